Changing the request deadline with setRequestDeadline() has no effect on a request that is already running. Someone who lowers it because a request hangs still waits out the old deadline, and the requests queued behind it wait as well.

A new value should also hold for the running request, counted from when that request started. If that much time has already passed, the request should end as timed out. If the value is raised, the timer that ends an overdue request should follow it too. A request whose time is already up should still time out.

setRequestDeadline() stores the new value in m_situation->deadline and calls updateSituation(). It does not touch m_deadlineTimer, which is what ends an overdue request from the GUI thread. The timer is armed in watchDeadline() from current.deadline, a fixed point in time that belongs to the job in hand. Once the timer is armed for a turn, the comparison of current.turn with m_watched makes every later call return early. A new deadline therefore reaches only requests that the worker takes afterwards.

Suppose a request runs under 30000 ms and has been in hand for 10 seconds when the caller sets 5000. Today the timer keeps its remaining 20000 ms, so the request can block the single worker for that long, although the caller now allows 5 seconds in total. With the change, the timer moves by 5000 minus 30000, that is by -25000 ms. The result would be -5000, which is raised to 0, so the timeout fires on the next turn of the event loop. If the request had been in hand for only 2 seconds, the remaining 28000 ms would become 3000, which makes 5 seconds in total.

The obvious alternative is to recompute the timeout from current.deadline. That needs the deadline value under which the job was taken, and RequestQueue::Current does not carry it. After a second change, m_situation->deadline no longer tells me that value either. Shifting the timer by the difference between the old and the new setting needs no extra state, because the remaining time already reflects every earlier change. It also leaves the class declaration alone.

I considered capping a raised timeout at current.deadline, but the cap would lose information. Going from 30000 to 60000 and back after 10 seconds would cap the remaining time at 20000 ms and then subtract 30000, which would end a healthy request at once. Without that cap, the remaining time goes from 20000 to 50000 and back to 20000, as it should.

Raising the value has a limit that I accept. HttpsClient::post() receives its deadline as a time point by value, so an exchange that has begun probably still ends at the point it was given. What the raised timer can spare is the work around the exchange, such as a slow preparation. The comment on setRequestDeadline() should say this, so that nobody expects a longer value to prolong a transfer in progress.

Order matters inside setRequestDeadline(). The worker announces a taken job through a queued signal, so the timer may not be armed yet for the request in hand, or it may still belong to an earlier one. Calling watchDeadline() first brings the timer up to date while m_situation->deadline still holds the old value. Only then do I shift the timer, and only after that do I store the new value and publish it through updateSituation(). If I published first, the worker could take a request under the new deadline, and the shift would then be applied to it by mistake.

A small window remains between watchDeadline() and updateSituation(), in which the worker can take a request under the old value. To cover it when the deadline is lowered, watchDeadline() limits the time it arms to the current m_situation->deadline. A request taken in that window under 30000 ms then gets at most 5000 ms from the moment the timer is armed. When the setting has not changed, the remaining time cannot exceed the whole deadline, so this limit makes no difference to the ordinary case. The same limit applies to the shifted time, which also keeps it within the range of the int that the caller passed.

A timer that is not running reports a remaining time of -1, and one that is due reports 0. In both cases the shift does nothing. An idle server therefore does not start a timer for a request that does not exist, and a request that has already been interrupted is not interrupted again. It also means that lowering the value far enough is final: once the remaining time is 0, raising the value before the event loop runs does not revive the request. I prefer that to an outcome that depends on a clamped number.

The early return in watchDeadline() becomes essential to this behaviour. Without it, the next look at the worker would arm the timer again from current.deadline and undo the shift, so I want a comment there. I also include algorithm and chrono directly, because the new helpers use std::min, std::max and the duration types.

A test should start a request that hangs under a long deadline, lower the deadline while it runs, and check that it fails as TimedOut well before the old limit. A second test should lower the deadline below the time already spent and expect a prompt timeout. A third should raise the deadline and restore it, and check that the request still succeeds if its reply arrives in time. Calling setRequestDeadline() on an idle server should produce no failure, and a request added afterwards should get the new value.

@@ -10,12 +10,34 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr unsigned long longestWaitForWorker = 2000; // milliseconds
 constexpr int maxEndingRounds = 4;                   // of requests that the slots of ended ones add
+
+// What is left of a request's time: not less than nothing, and not more than the whole deadline.
+std::chrono::milliseconds withinDeadline(std::chrono::milliseconds left, int deadline)
+{
+    const std::chrono::milliseconds nothing(0);
+    const std::chrono::milliseconds whole(deadline);
+    return std::max(nothing, std::min(left, whole));
+}
+
+// Lets a timer that was started for the deadline before go off as if it had been started for the new one.
+// A timer that does not run is left alone, and one that is due stays due.
+void moveTimeout(QTimer &timer, int deadlineBefore, int deadline)
+{
+    const std::chrono::milliseconds left = timer.remainingTimeAsDuration();
+    if (left <= std::chrono::milliseconds(0))
+        return;
+    const std::chrono::milliseconds change =
+        std::chrono::milliseconds(deadline) - std::chrono::milliseconds(deadlineBefore);
+    timer.start(withinDeadline(left + change, deadline));
+}
 
 } // namespace
 
@@ -105,8 +127,14 @@
     updateSituation();
 }
 
+// The request in the worker's hand follows, too, counted from when the worker took it. A longer deadline only
+// moves the timer: an exchange that has begun keeps the point in time that it was given.
 void HServer::setRequestDeadline(int milliseconds)
 {
+    // The timer has to be the one of the request in hand, and that request one of the deadline before. So
+    // this comes first, while the worker cannot know the new deadline yet.
+    watchDeadline();
+    moveTimeout(m_deadlineTimer, m_situation->deadline, milliseconds);
     m_situation->deadline = milliseconds;
     updateSituation();
 }
@@ -180,6 +208,8 @@
 void HServer::watchDeadline()
 {
     const RequestQueue::Current current = m_queue->current();
+    // The timer of a request that is watched already may have been moved by setRequestDeadline(); to start it
+    // again from the job's own deadline would undo that.
     if (current.turn == m_watched)
         return;
     m_watched = current.turn;
@@ -189,7 +219,8 @@
     }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(current.deadline - ServerJob::Clock::now());
-    m_deadlineTimer.start(std::max(std::chrono::milliseconds(0), left));
+    // The worker may have taken the request just before it learned of a shorter deadline.
+    m_deadlineTimer.start(withinDeadline(left, m_situation->deadline));
 }
 
 // What the slots add while this runs waits for another turn of the event loop, so that a slot that always
